The manual scale dialog is only sure to understand a bare number. A navigator who types the scale as charts print it, such as "1:25000", or in short form, such as "25k" or "2.5M", cannot count on the chart taking it, and gets no message when it does not.

Let the dialog accept a leading "1 :", and a closing k for thousand or M for million in either case, separately or together, with optional blanks around these parts. A plain number must work as it does now. A ratio that does not start with 1 must leave the scale alone.

In cmManuelScale the text from the dialog goes whole into stringToDouble, and only a successful parse reaches library.setMapScale. Nothing between the dialog and the parser knows that the text is a scale. The ratio sign and a magnitude letter are therefore treated as part of a number, although they are common ways to write a chart scale. The comment above the parse also says that a refused text gives no message, so the user sees a dialog close and a chart that has not moved.

Take "1:25000" as the first example. Today stringToDouble receives all seven characters. A strict parser refuses them and the old scale stays; one that stops at the first foreign character would yield 1, which is worse. I expect the strict behaviour, but the new code should not depend on it. With the change, the part before the colon is compared with "1", the parser gets "25000", the factor stays 1.0, and setMapScale receives 25000.

The second example is "2.5M". Today the letter goes to the parser along with the digits, so the text is probably refused. With the change, the letter is taken off, the parser gets "2.5", and the result is multiplied by 1000000.0 to give 2500000. The two notations combine, so "1 : 25 k" becomes "25" with a factor of 1000.0 and also ends at 25000. Short forms help most with overview scales, because PresLib allows scales up to 40000000 and counting zeros in such an entry is error-prone.

I put the reading into a function of its own, readScaleText, in the anonymous namespace, and keep stringToDouble as the only place that turns digits into a number. The alternative is to teach stringToDouble about colons and letters, but that is a general helper, and a "k" has no business being valid in other numeric inputs. Writing a separate number parser here would also be wrong, since it could disagree with the existing one about signs or decimal marks. Stripping the notation first and delegating the rest avoids both problems.

Plain numbers need the most care. If the text has no colon and its last non-blank character is not one of the two letters, it is passed on exactly as typed, blanks included, with a factor of 1.0. The parser then sees the same characters as before. Trimming happens only where something has been cut off, because "25 k" would otherwise leave "25 " behind, and I do not want to rely on the parser tolerating a trailing blank.

Some entries have to be refused explicitly. "2:25000" is a ratio, but not one this dialog can honour, so anything other than "1" before the first colon returns false. "1:" and a lone "k" leave no digits at all, and an empty number returns false before the parser is asked. An entirely empty entry takes the same path, which matches the existing rule that unparsable text leaves the scale alone. Blanks used to group digits, as in "25 000", are not interpreted; they go to stringToDouble as they do today.

Limits need no new code. PresLib documents that setMapScale clamps to 1000 through 40000000, so "100M" ends at the upper limit just as 100000000 typed in full does. The letter comparison goes through std::tolower with a cast to unsigned char, because a typed text may contain bytes outside ASCII and passing a negative char would be undefined. That call needs the cctype header.

A test should drive the dialog with "1:25000", "1 : 25 k", "25K" and "2.5m" and check the library's scale after each. It should also confirm that "25000" still gives 25000, and that "2:25000", "1:" and "k" leave the previous scale in place. The title, the prefilled value and the silent refusal stay as they are, so the only visible difference is that more spellings of a scale are understood.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,13 @@
 constexpr double ZoomFactor = 1.5;
 // Offered in the offset dialog only while no chart can supply its own value.
 constexpr int DefaultAutoHomeOffset = 75;
+// The letters that may close a typed scale, in either case: "25k" is 25000, "2.5M" is 2500000.
+struct ScaleUnit {
+    char letter;
+    double factor;
+};
+constexpr ScaleUnit ScaleUnits[] = {{'k', 1000.0}, {'m', 1000000.0}};
+constexpr const char* Blanks = " \t";
 // Compared character for character with the item texts, and given to the new menu as its title, so
 // the next scale change finds the entry again.
 constexpr const char* ScaleMenuTexts[] = {"Skala", "Scale"};
@@ -41,6 +49,38 @@
     for (int i = 0; i < actions.size(); ++i)
         if (actions[i]->text().toStdString() == text) return i;
     return -1;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a typed scale: a plain number, with or without "1 :" before it and a unit letter after it.
+// Text with neither reaches the number parser exactly as typed.
+bool readScaleText(const std::string& text, double& scale) {
+    std::string number = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (withoutOuterBlanks(text.substr(0, colon)) != "1") return false;
+        number = withoutOuterBlanks(text.substr(colon + 1));
+    }
+    double factor = 1.0;
+    const std::size_t last = number.find_last_not_of(Blanks);
+    if (last != std::string::npos) {
+        const int letter = std::tolower(static_cast<unsigned char>(number[last]));
+        for (const ScaleUnit& unit : ScaleUnits) {
+            if (letter != unit.letter) continue;
+            factor = unit.factor;
+            number = withoutOuterBlanks(number.substr(0, last));
+            break;
+        }
+    }
+    // "1:" or "k" alone holds no number.
+    if (number.empty() || !stringToDouble(number, scale)) return false;
+    scale *= factor;
+    return true;
 }
 
 } // namespace
@@ -62,8 +102,8 @@
     dialog.setValue(formatDouble(library.getMapScale(), 0, 0, ' '));
     if (dialog.doModal() != IDOK) return;
     double scale = 0;
-    // Text that does not parse leaves the chart at its old scale, without a message.
-    if (!stringToDouble(dialog.getValue(), scale)) return;
+    // Text that is no scale leaves the chart at its old scale, without a message.
+    if (!readScaleText(dialog.getValue(), scale)) return;
     library.setMapScale(scale);
     forceRepaintOfAllObjects();
 }
